On ARM builds, bilinear presenting mixes two picture rows one pixel at a time, while x86 builds do this with vector instructions. Make the vertical mix use NEON where the compiler targets it, with pixels identical to today's, so presenting costs less there.

The vector code in this file hangs on two macros, VELLICOR_SCALER_SSE2 and VELLICOR_SCALER_AVX2, and the second is set only for __x86_64__ or __i386__. An ARM compiler normally defines neither. In lerp_rows the preprocessor then drops the SSE2 loop, and x is still 0 when the final loop starts, so lerp_pixel runs for each of the n pixels. The window code rescales whatever changed in a frame through PictureScaler::scale, so this probably runs often when the bilinear filter is in use.

The mix is the same arithmetic on every byte, which suits NEON well. I add a VELLICOR_SCALER_NEON macro, set when the compiler defines __ARM_NEON, and a four-pixel loop as an alternative to the SSE2 one. Using #elif means that a toolchain offering both instruction sets still takes the SSE2 path, and the names wa, wb, va and vb cannot collide. A runtime check is unnecessary, because __ARM_NEON already says that the build may use these instructions.

The results have to match exactly. Widening to 16 bits before multiplying keeps the weight 256 - fy representable even if fy is 0, where an 8-bit weight would wrap to 0. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. vrshrn_n_u16 with a shift of 8 adds 128 before shifting, so no separate rounding constant is needed. For channel values 10 and 21 with fy = 128, the sum is 3968, and adding 128 gives 4096, which shifts down to 16. lerp_pixel should give the same 16 today.

For n = 6 on such a build, lerp_pixel handles all six pixels now. With the NEON loop, the first four go through one vector step and lerp_pixel finishes the last two; for n = 3 the vector loop does not run at all. A test on an ARM build should compare bilinear output with a plain per-channel reference, using widths that are not multiples of four, channels at 0 and 255, and sums that land on a rounding boundary.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELLICOR_SCALER_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLICOR_SCALER_NEON 1
 #endif
 
 namespace vellicor {
@@ -175,6 +179,20 @@
         8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(VELLICOR_SCALER_NEON)
+  const std::uint16_t wa = static_cast<std::uint16_t>(256 - fy);
+  const std::uint16_t wb = static_cast<std::uint16_t>(fy);
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t va = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + x));
+    const uint8x16_t vb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + x));
+    const uint16x8_t lo =
+        vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(va)), wa), vmovl_u8(vget_low_u8(vb)), wb);
+    const uint16x8_t hi =
+        vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(va)), wa), vmovl_u8(vget_high_u8(vb)), wb);
+    // The rounding shift adds the 128 itself, so the result is lerp_pixel's.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x),
+             vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+  }
 #endif
   for (; x < n; ++x) out[x] = lerp_pixel(a[x], b[x], fy);
 }
